The reduction tests compare sums on long stores with the in-order reference for the small integer types, and for bool only in one 1000-element sum. Floating point, half and the 64-bit integer types are checked with a handful of elements, and mean and std are not checked on long stores. A fault in a long loop or a tail for those types would pass unnoticed. Please hold sum, mean and std to the reference on longer stores for the element types that have a numeric value, including bool around its word ends. Keep the sum comparison exact to the bit.

The contract of sum is stronger than "about right". It is one double running sum over the whole store, in store order, and a faster path is only acceptable if it rounds as that loop does. The test file already has the right tool for this, referenceSum, which writes the loop out by hand. What is missing is reach: the comparison runs where small integers are summed and in one bool sum, and it covers only sum.

The gap matters because a reduction usually goes wrong with length. A chunk boundary, an unrolled loop's tail or a partial sum that starts to round does not show up with four elements. The checks in OneRunningSumInStoreOrder use exactly four elements each. They pin the order and the accumulator type, but they say nothing about what happens after a million additions of float or long.

The second weakness is that mean and std are left out of the long comparisons. The loop over valAbs in the small-integer test calls only t.sum, and the 1000-element bool tensor is asked only for its sum. If mean used a different divisor or a separate accumulation on a long store, neither place would notice.

I start with the reference itself. Today the conversion of one element, including the detour of char through signed char, sits inside the loop of referenceSum. A reference for the standard deviation needs the same conversion, and a second copy of it could drift. So I move it into elementValue, keep its explanation about char(-128) there, and let referenceSum call it. For any given vector referenceSum returns the same double as before.

referenceStd then follows the definition of the population deviation: it takes the mean from referenceSum, sums the squared deviations in a second pass, divides by the count and takes the square root. I prefer this to the shortcut with the mean of squares minus the square of the mean, because that form loses digits when the spread is small against the mean. A reference should not have that weakness.

The comparison of sum and mean is needed in three places: the small integers, the long stores of the other types, and bool. Repeating the valAbs loop in each would be the easy way to forget one of the checks, so expectReferenceSums holds it once. It takes the tensor and the values separately, which also allows a view to be held against the elements of the store behind it. A SCOPED_TRACE says whether signed or absolute values failed, which the present message does by printing valAbs.

The three statistics do not deserve the same strictness. For sum the promise is exact rounding, so sameBits stays, and it also keeps +0.0 apart from -0.0. For mean I compare with the reference sum divided by the count through EXPECT_DOUBLE_EQ, because the division is obvious but its exact form is not promised. For std I allow a relative error of 1e-9, since the order in which squares are accumulated is probably an implementation choice and a test should not freeze it.

For the long stores I add a typed suite over float, double, half and the integer types from char to unsigned long long. The small integers are in the list again on purpose: their sums are covered elsewhere, but their deviation is not. The types without a numeric value stay out, because the statistics of Tensor throw for complex, vector and pair elements, and so does bool, whose useful sizes are different.

The inputs need some care. Integers take the low bits of a 64-bit random number, so the 64-bit types use their full range and round both at conversion and during accumulation. For float and double I draw a whole number from -1000 to 1000 and scale it by a power of two between 2^-40 and 2^40. That mixture makes partial sums round, so a changed order of additions would very probably change the bits. Purely uniform values of one magnitude would be a weaker probe.

half cannot take that range, since its largest finite value is 65504 and an infinity of each sign would turn the sum into NaN. With exponents from -5 to 5 the largest magnitude is 1000 times 32, which is 32000 and fits. The price is that these sums stay exact in double, so the half case tests conversion and tails rather than the order of additions. I think that is an honest limit and say so next to the constant.

Each type runs over prefixes of 5, 64, 1001 and 2^20 + 17 elements of the same draw. The short ones reach code that handles a remainder, the long one probably crosses any chunk size. Every prefix is also checked through a two-element view at offset 1. Tensor documents its statistics as those of the whole store, so the view must give the reference over all values, not over its two elements.

The hand-computed cases are worth sharpening as well, because they explain a failure better than random data. Take the long long elements 2^54, 1, -2^54, 1. At present only the sum of 1.0 is asserted. The new checks also expect a mean of 0.25, which is that rounded sum over four, and an absolute sum of 2^55, or 36028797018963968.0: 2^54 + 1 rounds to 2^54, adding 2^54 gives 2^55, and the last 1 is lost again. A float case with 2^24, 1, -2^24, 1 must give 2.0. A float accumulator would lose the first 1 and give 1.0, a difference the present double and long long cases cannot show.

For bool the interesting lengths lie around the end of a 64-bit word, since the store is bit-packed and a count by words has to mask the last one. The present code checks only 1000 elements of the pattern. I keep that length and add 1, 63, 64, 65, 127, 128 and 129, all prefixes of the same bits. With one element the pattern gives true, so the expected sum is 1, the mean 1 and the deviation 0. A relative tolerance would be zero there, so the bool deviation uses an absolute 1e-9, which is ample because it cannot exceed 0.5.

One temptation I resist is checking std inside the small-integer loop. One of its cases is named "at the bound" and is filled with Limits::max(), so its true deviation is 0 beside a very large mean. Any legitimate rounding in the squares would then be judged against nothing. The new typed suite draws widely spread values, where a relative tolerance means something. The small-integer loop gains mean only, and its bitwise sum comparison stays as strict as it is now.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <type_traits>
 
 #include "store_views.hpp"
 
@@ -20,17 +21,43 @@
 // empty sum must be +0 exactly.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// One element as a double. char goes through signed char, so char(-128) counts as -128 whatever
+// the platform's char signedness; IntegerValues expects the same of the class.
+template <class T> double elementValue(const T &x) {
+    if constexpr (std::is_same<T, char>::value)
+        return double(static_cast<signed char>(x));
+    else
+        return double(x);
+}
+
 // The reference form written out: one double running sum in store order.
 template <class T> double referenceSum(const std::vector<T> &values, bool valAbs) {
     double acc = 0.0;
+    for (const T &x : values)
+        acc += valAbs ? std::fabs(elementValue<T>(x)) : elementValue<T>(x);
+    return acc;
+}
+
+// The population standard deviation by its definition, in a second pass over the values.
+template <class T> double referenceStd(const std::vector<T> &values) {
+    const double mean = referenceSum(values, false) / double(values.size());
+    double acc = 0.0;
     for (const T &x : values) {
-        // char goes through signed char, so char(-128) counts as -128 whatever the platform's char
-        // signedness; IntegerValues expects the same of the class.
-        const double v =
-            std::is_same<T, char>::value ? double(static_cast<signed char>(x)) : double(x);
-        acc += valAbs ? std::fabs(v) : v;
-    }
-    return acc;
+        const double deviation = elementValue<T>(x) - mean;
+        acc += deviation * deviation;
+    }
+    return std::sqrt(acc / double(values.size()));
+}
+
+// Holds sum and mean of t, signed and absolute, to the reference over its store's values.
+template <class T> void expectReferenceSums(const Tensor<T> &t, const std::vector<T> &values) {
+    for (bool valAbs : {false, true}) {
+        SCOPED_TRACE(valAbs ? "absolute values" : "signed values");
+        const double expected = referenceSum(values, valAbs);
+        // Bits, not EXPECT_DOUBLE_EQ: a fast path must reproduce the reference's rounding exactly.
+        EXPECT_TRUE(sameBits(t.sum(valAbs), expected)) << t.sum(valAbs) << " vs " << expected;
+        EXPECT_DOUBLE_EQ(t.mean(valAbs), expected / double(values.size()));
+    }
 }
 } // namespace
 
@@ -81,8 +108,14 @@
     EXPECT_EQ(Tensor<double>({4}, std::vector<double>{1e16, 1.0, -1e16, 1.0}).sum(), 1.0);
     // 2^54 + 1 rounds back to 2^54 in double, so integer elements also go through the double
     // running sum; an exact integer sum would give 2.
-    EXPECT_EQ(Tensor<long long>({4}, std::vector<long long>{1ll << 54, 1, -(1ll << 54), 1}).sum(),
-              1.0);
+    const Tensor<long long> wide({4}, std::vector<long long>{1ll << 54, 1, -(1ll << 54), 1});
+    EXPECT_EQ(wide.sum(), 1.0);
+    EXPECT_EQ(wide.mean(), 0.25);
+    // Absolute values lose both ones: 2^54 + 1 rounds to 2^54 and 2^55 + 1 to 2^55.
+    EXPECT_EQ(wide.sum(true), 36028797018963968.0);
+    // A float running sum would lose the first 1 at 2^24 and give 1; double keeps both.
+    EXPECT_EQ(Tensor<float>({4}, std::vector<float>{16777216.0f, 1.0f, -16777216.0f, 1.0f}).sum(),
+              2.0);
 }
 
 TEST(Reduce, NaNPropagates) {
@@ -133,6 +166,44 @@
         EXPECT_THROW_MSG(one.sum(true), std::runtime_error, incompatible);
         EXPECT_THROW_MSG(one.mean(false), std::runtime_error, incompatible);
         EXPECT_THROW_MSG(one.std(), std::runtime_error, incompatible);
+    }
+}
+
+// Every element type with a numeric value but bool, which has its own sizes in
+// BoolCountsOnlyBitsInsideTheStore.
+template <class T> class ReduceLongStores : public ::testing::Test {};
+using NumberTypes =
+    ::testing::Types<float, double, half_float::half, char, signed char, unsigned char, short,
+                     unsigned short, int, unsigned int, long, unsigned long, long long,
+                     unsigned long long>;
+TYPED_TEST_SUITE(ReduceLongStores, NumberTypes);
+
+TYPED_TEST(ReduceLongStores, StatisticsMatchTheReference) {
+    using T = TypeParam;
+    std::mt19937_64 random(11);
+    std::vector<T> drawn((size_t(1) << 20) + 17);
+    for (T &x : drawn) {
+        if constexpr (std::is_integral<T>::value) {
+            x = static_cast<T>(random());
+        } else {
+            // Mixed magnitudes make the partial sums of float and double round. half holds nothing
+            // above 65504, so its values stay within 1000 * 2^5 and its sums are exact.
+            const int reach = std::is_same<T, half_float::half>::value ? 5 : 40;
+            const double units = double(random() % 2001) - 1000.0;
+            const int exponent = int(random() % (2 * reach + 1)) - reach;
+            x = static_cast<T>(static_cast<float>(std::ldexp(units, exponent)));
+        }
+    }
+    for (size_t n : {size_t(5), size_t(64), size_t(1001), drawn.size()}) {
+        SCOPED_TRACE(n);
+        const std::vector<T> values(drawn.data(), drawn.data() + n);
+        Tensor<T> t({n}, values);
+        expectReferenceSums(t, values);
+        // A two-element view still reports on the whole store.
+        expectReferenceSums(viewOf(t, {2}, 1), values);
+        // How the squares are accumulated is not promised, so std gets a relative tolerance.
+        const double expected = referenceStd(values);
+        EXPECT_NEAR(t.std(), expected, 1e-9 * expected);
     }
 }
 
@@ -178,13 +249,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Tensor<T> t({c.values.size()}, c.values);
-        for (bool valAbs : {false, true}) {
-            const double expected = referenceSum(c.values, valAbs);
-            // Bits, not EXPECT_DOUBLE_EQ: the fast path must reproduce the reference's rounding
-            // exactly.
-            EXPECT_TRUE(sameBits(t.sum(valAbs), expected))
-                << "valAbs " << valAbs << ": " << t.sum(valAbs) << " vs " << expected;
-        }
+        expectReferenceSums(t, c.values);
     }
 }
 
@@ -200,7 +265,13 @@
     std::vector<bool> bits(1000);
     for (size_t k = 0; k < bits.size(); ++k)
         bits[k] = (k * 7919) % 5 < 2;
-    Tensor<bool> many({1000}, bits);
-    EXPECT_EQ(many.sum(),
-              referenceSum(std::vector<unsigned char>(bits.begin(), bits.end()), false));
-}
+    // Lengths on both sides of a 64-bit word's end, then all the bits.
+    for (int n : {1, 63, 64, 65, 127, 128, 129, 1000}) {
+        SCOPED_TRACE(n);
+        const std::vector<bool> values(bits.begin(), bits.begin() + n);
+        Tensor<bool> prefix({values.size()}, values);
+        expectReferenceSums(prefix, values);
+        // An absolute tolerance, as the deviation of a single element is 0.
+        EXPECT_NEAR(prefix.std(), referenceStd(values), 1e-9);
+    }
+}
